In the asset generator, a material and the picture it shows are described in two distant spots. The library entry gives a map path, and the image for that path is generated and saved elsewhere in `writeProps`, under a name typed a second time. Renaming, adding or dropping a texture in one spot leaves the MTL pointing at a missing file, or an image that no entry uses. A prop's map path and the image saved for it should be stated once and together. The generated files must keep their present names and contents.

`writeProps` currently describes each textured material twice, except the enemy and the boss. The first time is in the list given to `writeMtl`, where `material()` receives a name, a colour and a map path such as `textures/wood_chest.png`. The second time, for `models.mtl`, is in a separate run of `save` calls, where the picture is generated and stored under a path built from `tex` and the bare file name. Nothing in the code connects the two. A comment above the save calls admits this, since it says that renaming an image means changing both places.

The cause is that `material()` returns a plain `MaterialDef`, which holds the map path as a string and knows nothing about an image. The string goes into the MTL file as it stands, and the image goes to disk through a path written independently. The compiler cannot notice when they differ. `writeMtl` is given only the definitions, so it has no image to compare a path with either. The mistake would probably show up only when someone looks at the prop in the game.

Take the chest as an example. The entry `chest_wood` names `textures/wood_chest.png`, and `woodTexture(128, 31, ...)` is saved to `tex / "wood_chest.png"`, where `tex` is `models / "textures"`. If I change the entry's path to `textures/chest.png` and forget the other line, the library asks for `chest.png` while the disk gets `wood_chest.png`. The generator itself raises no objection in these lines.

The folder is duplicated as well. The entries carry the prefix `textures/`, while the saves use `tex` for the models and the literal `rooms / "textures/..."` for the column and the crate. Moving the pictures to another folder would therefore mean touching each entry and also the save side, and both would have to agree in spelling. With twelve images for `models.mtl` and two more saved here for `props.mtl`, that is a lot of text to keep in step by eye.

I want one entry to hold both facts. A small struct, `TexturedMaterial`, pairs the `MaterialDef` with an optional `Image`, and `material()` takes the image directly after the map path. A function `writeLibrary` then receives the path of the MTL file and the entries. It hands the definitions to `writeMtl` and saves each image that is present at the MTL file's folder joined with that entry's `diffuseMap`. The save path is derived from the map path, so it can no longer be spelled differently.

With that in place, the chest example behaves as one would hope. The entry with `textures/wood_chest.png` leads to `models / "textures/wood_chest.png"`, which is the same location as today. If the string becomes `textures/chest.png`, the MTL names that file and the picture is saved there too. Dropping the entry drops its picture with it, and a new entry cannot be written without deciding what its image is, because that argument has no default.

The image has to be optional because of the enemy and the boss. Their entries name `textures/enemy.png` and `textures/boss.png`, but no save for them stands next to those of the column and the crate. `writeEnemyModels` is documented as writing their palette textures into the rooms' model folder. These two entries therefore pass `std::nullopt`, which states in the table itself that the file comes from somewhere else. An empty `Image` would be a poorer marker, because it is still an object that could be saved by mistake.

I considered leaving the two lists alone and only checking them against each other, for instance by testing after the last save that each map path exists on disk. That would catch a mismatch, but everything would still be typed twice, and a file left over from an earlier run could satisfy the test. It would also leave an unused image unnoticed. Removing the second list is simpler than guarding it, and the comment that warns about the two places can go.

Another thought is to put the image into `MaterialDef` itself. That struct belongs to the OBJ and MTL writer, which deals in text, and other parts of the generator probably use it as well. Pairing the two locally keeps the writer free of pictures and needs no header to change. `Image` and the texture functions already come in through `Texture.hpp`, so the only new includes are `<optional>` and `<utility>`, the latter for the `std::move` calls in `material()`.

The map path is defined relative to the folder of the OBJ files, not of the MTL file. Here they coincide: `props.mtl` lies in `rooms` beside `column.obj` and `crate.obj`, and `models.mtl` lies in `models` beside the chest, sword, torch and sky models. `path.parent_path()` is therefore the right base for both libraries. I state this condition in the comment on `writeLibrary`, because a library used from another folder would break it.

The order of writing shifts slightly. Today the images are saved after the OBJ files, and for the rooms also after `writeEnemyModels`. Now they follow their MTL file directly. No two of these writes share a target, so the final content on disk is the same. The one thing to check is that `rooms/textures` does not depend on `writeEnemyModels` creating it. It probably does not, since the images under `models / "textures"` are saved today with no such call for that folder.

The texture arguments must move over untouched, because sizes, seeds and tints decide the pixels. `sword_blade`, for example, keeps its diffuse colour of 0.86, 0.88, 0.92 while `metalTexture(128, 32, ...)` keeps the tint 0.85, 0.87, 0.9. The values are close but not equal, so I do not derive one from the other. Specular and shininess also keep their values and now follow the image argument. `torch_flame` and `sky` still pass 0.0 explicitly, as the default of 0.25 would make them shine.

All images of a library now exist in memory at once, and building the vector from a braced list copies them. The largest is the 512 by 512 sky, which is one mebibyte of RGBA pixels, and the others are at most 128 by 128. For a command-line generator that is negligible, so I prefer the readable table over lazily called generators. Two entries could one day share a picture; then one of them holds the image and the other passes `std::nullopt`, which the struct's comment allows for.

A test should run `writeProps` into an empty folder and compare the file set and the bytes with those the generator produces today. It should also read each `map_Kd` line of both libraries and require the named file to exist relative to the library, which covers the enemy and boss images too. Outside callers see no difference: `main.cpp` still calls `writeProps(assets)`, and the room statues still use `enemyFigure()`. The link from `Part::material` to an entry's name remains textual, so the opening comment continues to say so.

@@ -2,9 +2,9 @@
  * Generates props in code and writes them as OBJ models, MTL libraries and PNG textures. One
  * function per prop assembles Parts from the Mesh primitives in that prop's own model units, and
  * writeProps writes them together with their materials. The link between a Part and its look is
- * text only: Part::material has to equal a name passed to material() for the library its OBJ uses,
- * and that entry's map path has to lead to a saved image. Neighbouring pieces of a prop mostly
- * overlap a little or share a plane, so that no gaps show.
+ * text only: Part::material has to equal a name passed to material() for the library its OBJ uses.
+ * That entry also holds the image for its map path, unless other code saves the file. Neighbouring
+ * pieces of a prop mostly overlap a little or share a plane, so that no gaps show.
  */
 #include "Props.hpp"
 
@@ -15,6 +15,8 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -265,14 +267,39 @@
     return p;
 }
 
-MaterialDef material(std::string name, glm::vec3 colour, std::string map, float specular = 0.25f,
-                     float shininess = 16.0f) {
-    return {.name = std::move(name),
-            .diffuse = colour,
-            .ambient = glm::vec3(0.5f),
-            .specular = glm::vec3(specular),
-            .shininess = shininess,
-            .diffuseMap = std::move(map)};
+// A material together with the image behind its map path, so that the path is written only once.
+struct TexturedMaterial {
+    MaterialDef def;
+    // Empty where something else saves the file at def.diffuseMap: other code, or another entry that
+    // shares the picture.
+    std::optional<Image> image;
+};
+
+// The image has no default on purpose: an entry without one has to say so with std::nullopt.
+TexturedMaterial material(std::string name, glm::vec3 colour, std::string map, std::optional<Image> image,
+                          float specular = 0.25f, float shininess = 16.0f) {
+    return {.def = {.name = std::move(name),
+                    .diffuse = colour,
+                    .ambient = glm::vec3(0.5f),
+                    .specular = glm::vec3(specular),
+                    .shininess = shininess,
+                    .diffuseMap = std::move(map)},
+            .image = std::move(image)};
+}
+
+// Writes the MTL file at path and saves the images its entries hold. Map paths are relative to the
+// folder of the OBJ files, so those have to lie beside the library: its folder is the base here.
+void writeLibrary(const fs::path& path, const std::vector<TexturedMaterial>& entries) {
+    std::vector<MaterialDef> defs;
+    for (const TexturedMaterial& entry : entries) {
+        defs.push_back(entry.def);
+    }
+    writeMtl(path, defs);
+    for (const TexturedMaterial& entry : entries) {
+        if (entry.image) {
+            entry.image->save(path.parent_path() / entry.def.diffuseMap);
+        }
+    }
 }
 
 } // namespace
@@ -281,38 +308,47 @@
     const fs::path rooms = assets / "models/rooms";
     const fs::path models = assets / "models";
 
-    // Map paths are relative to the folder of the OBJ files, so these lead into rooms/textures,
-    // where the column and crate images are saved below.
-    writeMtl(rooms / "props.mtl",
-             {
-                 material("enemy", glm::vec3(1.0f), "textures/enemy.png", 0.2f),
-                 material("boss", glm::vec3(1.0f), "textures/boss.png", 0.3f, 24.0f),
-                 material("column_stone", glm::vec3(1.0f), "textures/stone_column.png", 0.15f),
-                 material("crate_wood", glm::vec3(1.0f), "textures/wood_crate.png", 0.1f),
-             });
+    // The enemy and boss entries hold no image, because writeEnemyModels writes their palettes.
+    writeLibrary(rooms / "props.mtl",
+                 {
+                     material("enemy", glm::vec3(1.0f), "textures/enemy.png", std::nullopt, 0.2f),
+                     material("boss", glm::vec3(1.0f), "textures/boss.png", std::nullopt, 0.3f, 24.0f),
+                     material("column_stone", glm::vec3(1.0f), "textures/stone_column.png",
+                              stoneTexture(128, 21, glm::vec3(0.62f, 0.6f, 0.56f), false), 0.15f),
+                     material("crate_wood", glm::vec3(1.0f), "textures/wood_crate.png",
+                              woodTexture(128, 22, glm::vec3(0.55f, 0.4f, 0.25f)), 0.1f),
+                 });
     writeEnemyModels(rooms);
     writeObj(rooms / "column.obj", "props.mtl", {column()});
     writeObj(rooms / "crate.obj", "props.mtl", {crate()});
-    stoneTexture(128, 21, glm::vec3(0.62f, 0.6f, 0.56f), false).save(rooms / "textures/stone_column.png");
-    woodTexture(128, 22, glm::vec3(0.55f, 0.4f, 0.25f)).save(rooms / "textures/wood_crate.png");
 
     // One library serves the chest, both swords, the torch and the sky, so the two swords need
     // separate names for their blades, guards and grips.
-    writeMtl(
+    writeLibrary(
         models / "models.mtl",
         {
-            material("chest_wood", glm::vec3(1.0f), "textures/wood_chest.png", 0.15f),
-            material("sword_blade", glm::vec3(0.86f, 0.88f, 0.92f), "textures/metal_blade.png", 0.9f, 64.0f),
-            material("sword_guard", glm::vec3(0.6f, 0.47f, 0.3f), "textures/metal_guard.png", 0.7f, 48.0f),
-            material("sword_grip", glm::vec3(1.0f), "textures/sword_grip.png", 0.1f),
-            material("upgrade_blade", glm::vec3(0.72f, 0.86f, 1.0f), "textures/metal_rune.png", 1.0f, 96.0f),
-            material("upgrade_guard", glm::vec3(0.95f, 0.75f, 0.3f), "textures/metal_gold.png", 0.9f, 64.0f),
-            material("upgrade_grip", glm::vec3(1.0f), "textures/sword_grip_red.png", 0.1f),
-            material("gem", glm::vec3(0.35f, 0.9f, 1.0f), "textures/gem.png", 1.0f, 128.0f),
-            material("torch_wood", glm::vec3(1.0f), "textures/wood_torch.png", 0.1f),
-            material("torch_metal", glm::vec3(0.5f, 0.48f, 0.45f), "textures/metal_torch.png", 0.6f, 32.0f),
-            material("torch_flame", glm::vec3(1.0f, 0.75f, 0.35f), "textures/flame.png", 0.0f),
-            material("sky", glm::vec3(1.0f), "textures/sky.png", 0.0f),
+            material("chest_wood", glm::vec3(1.0f), "textures/wood_chest.png",
+                     woodTexture(128, 31, glm::vec3(0.5f, 0.33f, 0.18f)), 0.15f),
+            material("sword_blade", glm::vec3(0.86f, 0.88f, 0.92f), "textures/metal_blade.png",
+                     metalTexture(128, 32, glm::vec3(0.85f, 0.87f, 0.9f)), 0.9f, 64.0f),
+            material("sword_guard", glm::vec3(0.6f, 0.47f, 0.3f), "textures/metal_guard.png",
+                     metalTexture(64, 33, glm::vec3(0.6f, 0.47f, 0.3f)), 0.7f, 48.0f),
+            material("sword_grip", glm::vec3(1.0f), "textures/sword_grip.png",
+                     leatherTexture(64, 34, glm::vec3(0.35f, 0.22f, 0.12f)), 0.1f),
+            material("upgrade_blade", glm::vec3(0.72f, 0.86f, 1.0f), "textures/metal_rune.png",
+                     metalTexture(128, 35, glm::vec3(0.72f, 0.86f, 1.0f)), 1.0f, 96.0f),
+            material("upgrade_guard", glm::vec3(0.95f, 0.75f, 0.3f), "textures/metal_gold.png",
+                     metalTexture(64, 36, glm::vec3(0.95f, 0.75f, 0.3f)), 0.9f, 64.0f),
+            material("upgrade_grip", glm::vec3(1.0f), "textures/sword_grip_red.png",
+                     leatherTexture(64, 37, glm::vec3(0.45f, 0.08f, 0.08f)), 0.1f),
+            material("gem", glm::vec3(0.35f, 0.9f, 1.0f), "textures/gem.png",
+                     gemTexture(64, glm::vec3(0.35f, 0.9f, 1.0f)), 1.0f, 128.0f),
+            material("torch_wood", glm::vec3(1.0f), "textures/wood_torch.png",
+                     woodTexture(64, 38, glm::vec3(0.4f, 0.28f, 0.16f)), 0.1f),
+            material("torch_metal", glm::vec3(0.5f, 0.48f, 0.45f), "textures/metal_torch.png",
+                     metalTexture(64, 39, glm::vec3(0.5f, 0.48f, 0.45f)), 0.6f, 32.0f),
+            material("torch_flame", glm::vec3(1.0f, 0.75f, 0.35f), "textures/flame.png", flameTexture(32), 0.0f),
+            material("sky", glm::vec3(1.0f), "textures/sky.png", skyTexture(512, 40), 0.0f),
         });
     writeObj(models / "chest_base.obj", "models.mtl", {chestBase()});
     writeObj(models / "chest_top.obj", "models.mtl", {chestTop()});
@@ -320,20 +356,4 @@
     writeObj(models / "sword_upgrade.obj", "models.mtl", upgradedSword());
     writeObj(models / "torch.obj", "models.mtl", torch());
     writeObj(models / "skyplane.obj", "models.mtl", {skyPlane()});
-
-    // This folder must match the textures/ prefix in models.mtl. Each of the 12 maps named there
-    // is saved once below, so renaming an image means changing both places.
-    const fs::path tex = models / "textures";
-    woodTexture(128, 31, glm::vec3(0.5f, 0.33f, 0.18f)).save(tex / "wood_chest.png");
-    metalTexture(128, 32, glm::vec3(0.85f, 0.87f, 0.9f)).save(tex / "metal_blade.png");
-    metalTexture(64, 33, glm::vec3(0.6f, 0.47f, 0.3f)).save(tex / "metal_guard.png");
-    leatherTexture(64, 34, glm::vec3(0.35f, 0.22f, 0.12f)).save(tex / "sword_grip.png");
-    metalTexture(128, 35, glm::vec3(0.72f, 0.86f, 1.0f)).save(tex / "metal_rune.png");
-    metalTexture(64, 36, glm::vec3(0.95f, 0.75f, 0.3f)).save(tex / "metal_gold.png");
-    leatherTexture(64, 37, glm::vec3(0.45f, 0.08f, 0.08f)).save(tex / "sword_grip_red.png");
-    gemTexture(64, glm::vec3(0.35f, 0.9f, 1.0f)).save(tex / "gem.png");
-    woodTexture(64, 38, glm::vec3(0.4f, 0.28f, 0.16f)).save(tex / "wood_torch.png");
-    metalTexture(64, 39, glm::vec3(0.5f, 0.48f, 0.45f)).save(tex / "metal_torch.png");
-    flameTexture(32).save(tex / "flame.png");
-    skyTexture(512, 40).save(tex / "sky.png");
-}
+}
